The dashboard track set-up tests only ever put circuits on the logger, and they identify the written track by its id alone. A point-to-point course is a different record for the logger, with its own type and a separate start and finish, so a mistake there would go unnoticed and the logger would time the wrong course. Please cover a point-to-point track that is found near a GPS fix, and one that is built on the spot with the track builder. The existing circuit cases should also check what kind of track record was written and where it starts.

The tests that end with a track on the logger all check the same thing: two messages, with the right id in the first and flashCfg as the second, and the same id in the config object. That shows which track was chosen. It does not show whether the record under that id describes the track properly.

This matters because the logger's track record has two forms. Track::toJson writes id, type and sec, and then either st and fin for a stage or sf for a circuit. The constants are TRACK_TYPE_CIRCUIT, which is 0, and TRACK_TYPE_STAGE, which is 1. The tracks in these checks are circuits, so the stage form never passes through the dashboard in them.

Take a point-to-point course that is wrongly converted to a record with type 0 and a lone sf. The present checks compare only the id, the id is right, and they pass. A check of the record's form fails at once: type is 0 where 1 is expected, st and fin are absent where they should be present, and sf is present where it should be absent.

I therefore want one description of what a written track looks like, used by each test that writes one. A function expect_track_written takes the messages, the caller's copy of the logger's track and the library track. It derives the expected form from is_stage_track(), so circuits and stages go through the same checks. It also takes over the message count, the flashCfg check and the two id checks, so those are kept.

The alternative is to add a few type checks to each test by hand. The id and flashCfg comparisons are already written out three times, and two more tests would make that five. A shared function keeps the cases equally strict, and SCOPED_TRACE with the track's name still tells which track a failure belongs to.

Inside the function I read the JSON with at() and not with operator[]. The messages arrive as a const reference, and operator[] on a const object with a missing key is not a checked access in nlohmann::json. With at(), a missing member throws and the test fails in an orderly way. The size of the message list is asserted before anything is indexed.

I compare positions on the config side and not in the JSON. Track::startLine and finishLine are GeoPoint values that can be compared directly with the library track's points, whereas the JSON numbers have a text form of their own that this test has no reason to pin down. For the JSON, the type and the presence of st, fin and sf are enough. The finish line is compared only for a stage, because a circuit has no separate finish to compare it with.

For the automatic path I add a track called "hill" to the dashboard whose library otherwise holds only a distant track. Its five points lie 0.002 to 0.010 degrees of latitude north of the fix, so all of them are within about 1.1 km, well inside the library's default search radius of 10000 m. Its start is the first point and its finish the last. Using this set-up rather than a fresh one also puts two tracks in the library with only one of them near, so the test shows that distance decides.

With hill.created at 2016-03-01T10:00:00Z, short_id() is 1456826400. The first message should carry that id with type 1, st and fin, and the second should be flashCfg. The same id should end up in the preferences. No set-up dialog should open, because the track is known, so fix_here() has to return nullptr.

The builder needs the second new case, because there the finish comes from the recording and not from a stored track. TrackMapRecorder::finish() treats the two kinds differently: a circuit returns to its first point, while a point-to-point course gets its finish at the current position. The existing builder test chooses the circuit button, so it reaches only the first of these.

The drive itself can be the same for both kinds. I move it into drive_course(), which starts the recording, sends 40 positions up to 200 m north, marks a sector and sends 40 more up to 400 m. It stops before the finish button, since the circuit test takes its picture of the recorder at that moment. finish_course() then presses finish twice, enters the name and completes the builder. The lookup by name, which also shows that the track was added just once, becomes built_track().

The helpers contain fatal assertions, and in a helper those return only from the helper. The callers therefore wrap drive_course() in ASSERT_NO_FATAL_FAILURE, so that a disabled start button does not lead to a string of misleading failures later. built_track() returns a null pointer unless there is exactly one match, and both callers assert on the result before they use it.

For the stage course I select the type with choose_type(TrackMapType::point_to_point), which the builder offers as the equivalent of its large button. I prefer that to guessing the object name of the other button. The drive ends 400 m north and 400 m east of its start, which is about 566 m in a straight line. A lower limit of 500 m between start and finish therefore shows that the finish was taken at the end of the drive, without depending on the last few metres. The sector at 200 m must survive as well, so I expect one sector point.

The circuit cases gain from the shared check too: they now require type 0, an sf member, no st or fin, and a start line equal to the track's start/finish point. The built circuit must also report is_circuit_track(), so that a finish point stored by mistake cannot quietly switch the shared check to its stage expectations. Only the tests change, and the dashboard behaviour they describe stays as it is.

@@ -29,6 +29,32 @@
 // status.GPS. These tests pass quality 0 for no fix and 1 or 2 for a fix.
 Json gps_status(int quality, double lat, double lon) {
     return {{"status", {{"GPS", {{"qual", quality}, {"lat", lat}, {"lon", lon}}}}}};
+}
+
+// Checks that `sent` holds one track change and that `kept`, the caller's copy of the logger's
+// track, agrees with it. A circuit has a single start/finish line ("sf"), a point-to-point course
+// has a start and a finish of its own ("st" and "fin").
+void expect_track_written(const std::vector<Json>& sent, const Track& kept, const TrackMap& track) {
+    SCOPED_TRACE(track.name);
+    const bool stage = track.is_stage_track();
+    const int type = stage ? TRACK_TYPE_STAGE : TRACK_TYPE_CIRCUIT;
+    // One track change makes exactly two messages, and their order counts: the track configuration
+    // goes first, then flashCfg.
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_TRUE(sent[0].contains("setTrackCfg"));
+    const Json& written = sent[0].at("setTrackCfg").at("trackCfg").at("track");
+    EXPECT_EQ(written.at("id"), track.short_id());
+    EXPECT_EQ(written.at("type"), type);
+    EXPECT_EQ(written.contains("st"), stage);
+    EXPECT_EQ(written.contains("fin"), stage);
+    EXPECT_EQ(written.contains("sf"), !stage);
+    EXPECT_EQ(sent[1], Json::parse(R"({"flashCfg":null})"));
+    EXPECT_EQ(kept.track_id(), track.short_id());
+    EXPECT_EQ(kept.trackType, type);
+    EXPECT_EQ(kept.startLine, *track.start_finish_point);
+    if (stage) {
+        EXPECT_EQ(kept.finishLine, *track.finish_point);
+    }
 }
 
 // Runs the automatic path: with detection on and a single track near the fix, the track is sent
@@ -66,15 +92,9 @@
 
     f.view->status_updated(gps_status(0, 0, 0));
     f.view->status_updated(gps_status(1, 47.2199, 14.7650));  // the fix arrives
-    // One track change makes exactly two messages, and their order counts: the track configuration
-    // goes first, then flashCfg.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_TRUE(sent[0].contains("setTrackCfg"));
-    EXPECT_EQ(sent[0]["setTrackCfg"]["trackCfg"]["track"]["id"], ring.short_id());
-    EXPECT_EQ(sent[1], Json::parse(R"({"flashCfg":null})"));
     // The view writes the chosen track into the config object it was handed, so the caller's copy
     // and the logger agree afterwards.
-    EXPECT_EQ(config.trackConfig.track.track_id(), ring.short_id());
+    expect_track_written(sent, config.trackConfig.track, ring);
     EXPECT_EQ(f.prefs.get_last_selected_track_id(), ring.short_id());
 
     // Set moments ago: a new fix (after losing it) leaves it alone.
@@ -136,11 +156,7 @@
     // coordinates, so the click has to go to the viewport and not to the list itself.
     const QRect row = browser->list()->visualRect(browser->list()->model()->index(1, 0));
     QTest::mouseClick(browser->list()->viewport(), Qt::LeftButton, {}, row.center());
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0]["setTrackCfg"]["trackCfg"]["track"]["id"],
-              library.get_track_by_id("ring0")->short_id());
-    EXPECT_EQ(sent[1], Json::parse(R"({"flashCfg":null})"));
-    EXPECT_EQ(config.trackConfig.track.track_id(), library.get_track_by_id("ring0")->short_id());
+    expect_track_written(sent, config.trackConfig.track, *library.get_track_by_id("ring0"));
 }
 
 // A dashboard over a library whose one track lies far away, on a logger
@@ -212,6 +228,39 @@
         ASSERT_NE(b, nullptr) << text.toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Drives a course on the open recorder, with one sector half way. It stops short of the finish
+    // button, so a test can look at the recorder first.
+    void drive_course() {
+        ui::TrackMapCreatorScreen* rec = f.view->track_setup_builder()->recorder();
+        ASSERT_NE(rec, nullptr) << "the kind of course is chosen first";
+        // This one position comes before the recording and enables the start button.
+        position(0);
+        ASSERT_TRUE(rec->start_button()->isEnabled()) << "a position came from the data bus";
+        QTest::mouseClick(rec->start_button(), Qt::LeftButton);
+        // Sends 40 positions up to 200 m north, then the sector button marks the place, and the
+        // next loop sends 40 more up to 400 m.
+        for (int m = 5; m <= 200; m += 5) position(m);
+        QTest::mouseClick(rec->sector_button(), Qt::LeftButton);
+        for (int m = 205; m <= 400; m += 5) position(m);
+    }
+    // Ends the recording, names the track and completes the builder.
+    void finish_course(const QString& name) {
+        ui::TrackMapCreatorScreen* rec = f.view->track_setup_builder()->recorder();
+        QTest::mouseClick(rec->finish_button(), Qt::LeftButton);
+        QTest::mouseClick(rec->finish_button(), Qt::LeftButton);
+        f.view->track_setup_builder()->name_field()->setText(name);
+        click("Finish");
+        test::advance_gui(600);
+    }
+    // A test does not know a new track's id, so this finds the track by the name typed in the
+    // builder. Collecting all matches also shows that it was added just once.
+    TrackManager::TrackPtr built_track(const std::string& name) {
+        std::vector<std::string> ids;
+        for (const auto& id : library.track_ids())
+            if (library.get_track_by_id(id)->name == name) ids.push_back(id);
+        EXPECT_EQ(ids.size(), 1u) << "added to the library";
+        return ids.size() == 1 ? library.get_track_by_id(ids[0]) : nullptr;
+    }
     // Counts a bubble only while it is visible, since a hidden one may still be a child of the
     // window.
     bool lap_setup_hint_shown() {
@@ -220,6 +269,26 @@
         return false;
     }
 };
+
+// The automatic path with a point-to-point course. The far track is in the library too, so the
+// choice has to fall on the track near the fix.
+TEST(DashboardTrackSetup, AFixNearAPointToPointTrackWritesItsStartAndFinish) {
+    FarFromTheLibrary d;
+    TrackMap hill;
+    hill.track_id = "hill";
+    hill.name = "Hill Climb";
+    hill.created = "2016-03-01T10:00:00Z";
+    // Five points in a line, from about 220 m to 1.1 km north of the fix.
+    for (int i = 1; i <= 5; ++i)
+        hill.map_points.emplace_back(d.here.latitude + 0.002 * i, d.here.longitude);
+    hill.start_finish_point = hill.map_points.front();
+    hill.finish_point = hill.map_points.back();
+    d.library.add_track(hill);
+
+    EXPECT_EQ(d.fix_here(), nullptr) << "a known track raises no question";
+    expect_track_written(d.sent, d.config.trackConfig.track, hill);
+    EXPECT_EQ(d.f.prefs.get_last_selected_track_id(), hill.short_id());
+}
 
 TEST(DashboardTrackSetup, NowhereKnownTheBuilderAsksAndClosesByItselfAfterTenSeconds) {
     FarFromTheLibrary d;
@@ -276,39 +345,19 @@
     ASSERT_EQ(d.f.view->track_setup_dialog(), dialog) << "past its first screen it stays";
     QTest::mouseClick(d.f.view->track_setup_builder()->findChild<QPushButton*>("circuit"),
                       Qt::LeftButton);
-    ui::TrackMapCreatorScreen* rec = d.f.view->track_setup_builder()->recorder();
-    // This one position comes before the recording and enables the start button.
-    d.position(0);
-    ASSERT_TRUE(rec->start_button()->isEnabled()) << "a position came from the data bus";
-    QTest::mouseClick(rec->start_button(), Qt::LeftButton);
-    // Sends 40 positions up to 200 m north, then the sector button marks the place, and the next
-    // loop sends 40 more up to 400 m.
-    for (int m = 5; m <= 200; m += 5) d.position(m);
-    QTest::mouseClick(rec->sector_button(), Qt::LeftButton);
-    for (int m = 205; m <= 400; m += 5) d.position(m);
+    ASSERT_NO_FATAL_FAILURE(d.drive_course());
     test::advance_gui(300);
     test::save_picture(d.f.window, "dashboard_track_setup_recording.png");
-    QTest::mouseClick(rec->finish_button(), Qt::LeftButton);
-    QTest::mouseClick(rec->finish_button(), Qt::LeftButton);
-    d.f.view->track_setup_builder()->name_field()->setText("Car Park");
-    d.click("Finish");
-    test::advance_gui(600);
+    d.finish_course("Car Park");
 
     EXPECT_FALSE(d.f.view->track_setup_dialog());
-    // The test does not know the new track's id, so it finds the track by the name typed above.
-    // Collecting all matches also shows that it was added just once.
-    std::vector<std::string> ids;
-    for (const auto& id : d.library.track_ids())
-        if (d.library.get_track_by_id(id)->name == "Car Park") ids.push_back(id);
-    ASSERT_EQ(ids.size(), 1u) << "added to the library";
-    const auto built = d.library.get_track_by_id(ids[0]);
-    ASSERT_EQ(d.sent.size(), 2u);
-    EXPECT_EQ(d.sent[0]["setTrackCfg"]["trackCfg"]["track"]["id"], built->short_id());
-    EXPECT_EQ(d.sent[1], Json::parse(R"({"flashCfg":null})"));
+    const auto built = d.built_track("Car Park");
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(built->is_circuit_track());
+    expect_track_written(d.sent, d.config.trackConfig.track, *built);
     EXPECT_EQ(built->sector_points.size(), 1u);
     // 80 positions followed the start, so a limit of 70 leaves room for a few that are not kept.
     EXPECT_GT(built->map_points.size(), 70u) << "a point every 5 m over 400 m";
-    EXPECT_EQ(d.config.trackConfig.track.track_id(), built->short_id());
     EXPECT_EQ(d.f.prefs.get_last_selected_track_id(), built->short_id());
     // With nothing declined the preference still parses, but to a point that is not valid, so the
     // check is on the point and not on whether there is a value.
@@ -316,5 +365,28 @@
         << "nothing declined";
 }
 
+// The same drive recorded as a point-to-point course: its finish is where the drive ends, and the
+// logger is given that finish beside the start.
+TEST(DashboardTrackSetup, APointToPointCourseBuiltHereIsSetOnTheLoggerWithItsFinish) {
+    FarFromTheLibrary d;
+    d.gps_meta();
+    ASSERT_NE(d.fix_here(), nullptr);
+    d.click("Let's go");
+    test::advance_gui(600);
+    d.f.view->track_setup_builder()->choose_type(TrackMapType::point_to_point);
+    ASSERT_NO_FATAL_FAILURE(d.drive_course());
+    d.finish_course("Hill Climb");
+
+    EXPECT_FALSE(d.f.view->track_setup_dialog());
+    const auto built = d.built_track("Hill Climb");
+    ASSERT_TRUE(built);
+    ASSERT_TRUE(built->is_stage_track()) << "it has a finish of its own";
+    // The drive ends 400 m north and 400 m east of its start, about 566 m in a straight line.
+    EXPECT_GT(built->start_finish_point->dist_pythag(*built->finish_point), 500);
+    EXPECT_EQ(built->sector_points.size(), 1u);
+    expect_track_written(d.sent, d.config.trackConfig.track, *built);
+    EXPECT_EQ(d.f.prefs.get_last_selected_track_id(), built->short_id());
+}
+
 }  // namespace
 }  // namespace dravik
